Scripts can compare narrow strings with `<` and `<=`, but two wide strings have no order of their own: the comparison looks for a metamethod handler, as it would for a table. Sorting wide text therefore needs a workaround. Wide strings should compare directly, by code point, with a proper prefix first, so that they sort like the same text in UTF-8. Comparing a wide string with a narrow one must stay an error.

`luaV_lessthan` and `luaV_lessequal` first reject operands whose tags differ, then handle numbers, then handle strings through `l_strcmp`. The string test is `ttisstring`, which is true for the narrow tag only. Two wide strings pass the tag check, miss both built-in cases and reach `call_orderTM`, which is meant for values that bring their own handler. For a wide string that lookup probably yields either nothing or the per-type table itself, so the script most likely sees a compare error or a failed call instead of an answer.

The fix belongs in these two functions, next to the narrow case. The ordering instructions probably send everything but numbers here, and `lua_lessthan` in the C API calls `luaV_lessthan` too, so both routes get the same order. I can't reuse `l_strcmp`, because it reads bytes and takes `len` as a byte count, while a wide string holds 16-bit units and counts those. A separate `l_wstrcmp` with the same negative, zero or positive result keeps the call sites parallel.

The simplest body would be a `std::u16string_view` comparison, but that orders by unit value, and UTF-16 units don't sort in code point order. Surrogates occupy 0xD800 to 0xDFFF, below the units 0xE000 to 0xFFFF, although they encode code points above 0xFFFF. `l_strcmp` compares unsigned bytes, which for UTF-8 text is code point order, so the same list could sort differently in its two forms. Ranking a surrogate above any other unit at the first difference corrects this. It is still a lexicographic order over a fixed ranking of units, so it remains a consistent total order for sorting even when a string contains unpaired surrogates.

Take "abc" and "abd" as wide strings. Today `<` goes to `call_orderTM`; with the new case the third units differ, `l_wstrcmp` returns -1, and both `<` and `<=` are true. Now take U+FF21 against U+1F600, whose first unit is 0xD83D. A plain unit comparison would put U+1F600 first, since 0xD83D is less than 0xFF21. The new comparison sees that only the second operand starts with a surrogate and returns -1, so U+FF21 comes first, which matches the UTF-8 lead bytes 0xEF and 0xF0.

Lengths decide only when the common part is equal, so "ab" precedes "abc", an empty string precedes any non-empty one, and embedded zero units are compared like any others. One consequence is that a handler supplied through the wide-string type table is no longer asked for `<` or `<=`; narrow strings already behave that way. Tests should pin equal strings (`<` false, `<=` true), prefixes, the surrogate pair above in both directions, and the error for a narrow operand against a wide one, which the tag check still raises first.

@@ -86,6 +86,25 @@
 int l_strcmp(const LString* a, const LString* b) {
   std::string_view x(getstr(a), a->len), y(getstr(b), b->len);
   return x.compare(y);  // char_traits<char> compares as unsigned char
+}
+
+// True for the units that encode code points past 0xFFFF (in pairs).
+bool issurrogate(lua_WChar u) { return (u & 0xF800) == 0xD800; }
+
+// Orders wide strings by code point, as l_strcmp orders the same text in UTF-8: where the
+// strings first differ, a surrogate comes after every other unit. A proper prefix comes first.
+int l_wstrcmp(const LString* a, const LString* b) {
+  const lua_WChar* x = a->wdata();
+  const lua_WChar* y = b->wdata();
+  size_t common = a->len < b->len ? a->len : b->len;
+  for (size_t j = 0; j < common; j++) {
+    if (x[j] == y[j]) continue;
+    bool xhigh = issurrogate(x[j]), yhigh = issurrogate(y[j]);
+    if (xhigh != yhigh) return xhigh ? 1 : -1;
+    return x[j] < y[j] ? -1 : 1;
+  }
+  if (a->len == b->len) return 0;
+  return a->len < b->len ? -1 : 1;
 }
 
 lua_Number bitop(OpCode op, lua_Number a, lua_Number b) {
@@ -266,6 +285,7 @@
   if (l->tt != r->tt) luaG_ordererror(L, l, r);
   if (ttisnumber(l)) return nvalue(l) < nvalue(r);
   if (ttisstring(l)) return l_strcmp(tsvalue(l), tsvalue(r)) < 0;
+  if (ttiswstring(l)) return l_wstrcmp(tsvalue(l), tsvalue(r)) < 0;
   int res = call_orderTM(L, l, r, TM_LT);
   if (res < 0) luaG_ordererror(L, l, r);
   return res != 0;
@@ -275,6 +295,7 @@
   if (l->tt != r->tt) luaG_ordererror(L, l, r);
   if (ttisnumber(l)) return nvalue(l) <= nvalue(r);
   if (ttisstring(l)) return l_strcmp(tsvalue(l), tsvalue(r)) <= 0;
+  if (ttiswstring(l)) return l_wstrcmp(tsvalue(l), tsvalue(r)) <= 0;
   int res = call_orderTM(L, l, r, TM_LE);
   if (res >= 0) return res != 0;
   res = call_orderTM(L, r, l, TM_LT);
